Listeners hear different things depending on which network fills an ad. When the second network's backup interstitial or rewarded video opens, the listener gets no show report, although it gets one for the first network's ads. Clicks on interstitials and rewarded videos are not passed on for either network, and neither are clicks on the second network's banner. Please make the show and click reports the same for both networks, so that code reacting to them does not depend on who served the ad. Rewards, dismissals, reloads, revenue reports and existing log lines must stay as they are.

The listeners are how the rest of the program learns what happens to an ad, so the same user action should produce the same report whichever network filled the slot. At present it does not. For the first network, the `opened` handler of an interstitial calls `onALInterstitialShow`, and the one of a rewarded video calls `onALRewardVideoShow`. For the second network, the `opened` handlers only lower `alFullIsReady` or `alVideoIsReady` and tell nobody.

Clicks have a wider gap. `IFullScreenAd` has a `clicked` event, yet none of the four places that wire up a loaded full-screen ad subscribes to it. The second network's banner has handlers for `loaded`, `loadFailed` and `paid`, but a click on it goes unheard. The listener classes already have the operations for all of this: `onALInterstitialClick`, `onALRewardVideoClick` and `onALBannerClick`.

This matters beyond tidiness. The facade declares a handler for the show of a rewarded video, `RewardAdOnShow`, which is probably subscribed to the reward listener. With a backup video that handler has nothing to react to, even though the user sees the same kind of full-screen ad. What exactly the facade does there still has to be checked, but a report that arrives for one network and not the other is hard to build on.

The cause is that each of the four load callbacks wires its ad by hand. The blocks follow one scheme: do something when the ad opens, pass on a reward where there is one, and ask for the next ad once this one is finished. They have drifted apart in what they report. I could insert the missing calls into each block, but then every block would still carry its own set of subscriptions, and the next omission would be just as easy to make.

So I describe an ad's handling as data and attach it in one place. `FullScreenPlan` holds a step for `opened`, `clicked`, `rewardEarned` and the end of the ad, plus the log lines that go with them. `followFullScreenAd` subscribes to the events and runs the steps. Each load callback fills in a plan with what is specific to its slot, and the click becomes a field beside the others instead of an event that has to be remembered separately.

The steps are lambdas written inside the member functions, which lets them reach `mutex_`, the ad slots and the listener accessors. The plan and the function that attaches it can therefore be local to this source file, and the class declaration does not change. The click handlers of the older network interface contain similar calls, but their declaration says that nothing subscribes them, so I leave them alone and let the plans call the listeners directly.

Lifetime needs care. The present handlers hold the client through a weak pointer, and the interstitial's cleanup compares a raw ad pointer without following it. I keep both properties. `followFullScreenAd` locks the weak pointer for each event and passes a reference to the step while the local `owner` keeps the client alive. The plan is shared among the handlers but does not hold the ad, so an ad does not come to own itself through its own events.

The log lines also have to behave as now. The first network's handlers log before they look at the client, so a late event leaves its line even when the client has gone. The shared code keeps that order: it writes the line first and then tries to lock the client. The second network's handlers write no lines at these events, and the first network's interstitial writes none when it fails to show. An empty line in the plan means that nothing is logged, which covers both cases.

Take a backup interstitial from the second network that opens, is clicked once and is then closed. Under the present lines, `opened` changes `alFullIsReady` to false, the click does nothing, and closing requests another ad and reports one dismissal. The listener therefore receives no show, no click and one dismissal. Under the new lines it receives one show, one click and one dismissal, in that order, and the flag and the reload behave as before.

Now take a rewarded video from the first network that fails to show with the message "expired". Today this logs "<Admob Mediation>: Rewarded ad failed to display with error code: expired", empties the slot, asks for another video and reports the dismissal. The plan stores the fixed part of that line, and the shared handler appends the error message, so the text is identical. No show and no reward are reported, because neither event occurs.

Order inside the steps matters in a few places. On the second network I lower the ready flag before reporting the show, so a listener that asks about the spare ad from its handler no longer counts this one. At the end of an ad, the flag falls before the reload, since a load that completes at once could otherwise raise it for the new ad and have it wiped. On the first network, the slot is emptied before the next load is requested, and the dismissal is still reported last.

The reward stays a separate event with a step of its own. The listener class asks for the reward report to come before the dismissal, and the network contract raises `rewardEarned` before `closed`, so two separate steps preserve that order. An interstitial's plan leaves the reward step empty, and the shared handler then does nothing for that event.

The second banner is not a full-screen ad and keeps its own wiring. It gets a `clicked` handler next to its other ones, inside the block that creates the banner. That block runs only when no second banner exists, so loading the same banner again cannot subscribe the handler twice. The `paid` handlers stay where they are, because they capture nothing of the client and must still report revenue after it has gone.

Tests should raise `opened` and `clicked` on an ad from each network, for both formats, and count one matching report for each event. They should also click the second banner, and check that a reward still precedes the dismissal. A failed show should give a dismissal without a show report, and an event raised after the client has gone should reach no listener. For the first network's rewarded video, the display failure's log text is worth fixing exactly, because it is now assembled in the shared code.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/app/settings.hpp"
 #include "platform/core/log.hpp"
@@ -38,6 +41,44 @@
 // here.
 sdk::BannerPlacement placementFor(BannerPosition pos) {
   return pos == BannerPosition::Bottom ? sdk::BannerPlacement::Bottom : sdk::BannerPlacement::Top;
+}
+
+using ClientStep = std::function<void(OrlaventClientAdmobAdaptor&)>;
+
+// What the client does at each event of one full-screen ad, and the line that the event logs. An
+// empty line logs nothing and an empty step does nothing, so an interstitial leaves the reward out.
+struct FullScreenPlan final {
+  std::string openedLine;
+  std::string rewardLine;
+  std::string failedLine;  // the error's message is put after it
+  std::string closedLine;
+  ClientStep opened;
+  ClientStep clicked;
+  ClientStep rewardEarned;
+  ClientStep ended;  // closed, or failed to show
+};
+
+// Attaches the plan to a loaded ad of either network. All four kinds of full-screen ad go through
+// here, so that they subscribe to the same events. The paid event is left to the caller, because
+// revenue is reported without the client.
+void followFullScreenAd(sdk::IFullScreenAd& ad, std::weak_ptr<OrlaventClientAdmobAdaptor> client,
+                        FullScreenPlan plan) {
+  // The handlers share the plan and hold the client weakly. None of them holds the ad, which would
+  // otherwise own itself through its events.
+  auto shared = std::make_shared<const FullScreenPlan>(std::move(plan));
+  // The line is written even when the client has gone; the step then is skipped.
+  auto run = [client = std::move(client)](const std::string& line, const ClientStep& step) {
+    if (!line.empty()) core::Log::info(line);
+    if (!step) return;
+    if (auto owner = client.lock()) step(*owner);
+  };
+  ad.opened += [run, shared] { run(shared->openedLine, shared->opened); };
+  ad.clicked += [run, shared] { run(std::string(), shared->clicked); };
+  ad.rewardEarned += [run, shared] { run(shared->rewardLine, shared->rewardEarned); };
+  ad.closed += [run, shared] { run(shared->closedLine, shared->ended); };
+  ad.failedToShow += [run, shared](const sdk::AdError& failure) {
+    run(shared->failedLine.empty() ? std::string() : shared->failedLine + failure.message, shared->ended);
+  };
 }
 
 }  // namespace
@@ -343,6 +384,10 @@
       self->bannerLoaded = false;
       if (self->bannerEvents()) self->bannerEvents()->onALBannerFailure();
     };
+    banner->clicked += [weak] {
+      // Reported like a click on the first network's view.
+      if (auto self = weak.lock(); self && self->bannerEvents()) self->bannerEvents()->onALBannerClick();
+    };
     banner->paid += [](const sdk::AdValue& value) { AdRevenueReport::SecondNetwork("banner", value); };
     // This lock ends with the enclosing block, so load() below runs without it and its callback
     // can lock mutex_ to read alBanner_.
@@ -461,8 +506,9 @@
 }
 
 // Sends the request without the checks of LoadInterstitial. On success the ad is stored, the
-// listener is told, and handlers are attached that lead to the next load when the ad has been
-// used. On failure a delayed LoadInterstitial tries again. Either way the format keeps itself
+// listener is told, and handlers are attached that report the ad's show and clicks and lead to the
+// next load when it has been used.
+// On failure a delayed LoadInterstitial tries again. Either way the format keeps itself
 // supplied after the first request.
 void OrlaventClientAdmobAdaptor::LoadFirstInterstitialNow() {
   std::weak_ptr<OrlaventClientAdmobAdaptor> weak = weak_from_this();
@@ -496,35 +542,33 @@
                  self->interstitialRetryAttempt = 0;
                  ControlAds::admob_full_ok = true;
                  if (self->interstitialEvents()) self->interstitialEvents()->onALInterstitialSuccess();
-                 // Shared by the closed and failedToShow events. The raw pointer is only compared,
-                 // never followed: it tells whether the slot still holds this ad, so a late event
-                 // cannot throw out a newer one. Capturing the shared_ptr instead would make the
-                 // ad own itself through its handlers. The slot has to be emptied before
-                 // LoadInterstitial, which returns early while an ad is held.
-                 auto forget = [weak, raw = ad.get()] {
-                   auto owner = weak.lock();
-                   if (!owner) return;
+                 FullScreenPlan plan;
+                 plan.openedLine = "<Admob Mediation>: I got InterstitialAdShowSucceededEvent";
+                 plan.closedLine = "<Admob Mediation>: Interstitial dismissed";
+                 plan.opened = [](OrlaventClientAdmobAdaptor& owner) {
+                   if (owner.interstitialEvents()) owner.interstitialEvents()->onALInterstitialShow();
+                 };
+                 plan.clicked = [](OrlaventClientAdmobAdaptor& owner) {
+                   if (owner.interstitialEvents()) owner.interstitialEvents()->onALInterstitialClick();
+                 };
+                 // The raw pointer is only compared, never followed: it tells whether the slot
+                 // still holds this ad, so a late event cannot throw out a newer one. Capturing
+                 // the shared_ptr instead would make the ad own itself through its handlers. The
+                 // slot has to be emptied before LoadInterstitial, which returns early while an ad
+                 // is held.
+                 plan.ended = [raw = ad.get()](OrlaventClientAdmobAdaptor& owner) {
                    std::shared_ptr<sdk::IFullScreenAd> gone;
                    {
-                     std::lock_guard lock(owner->mutex_);
-                     if (owner->interstitial_.get() == raw) gone = std::move(owner->interstitial_);
+                     std::lock_guard lock(owner.mutex_);
+                     if (owner.interstitial_.get() == raw) gone = std::move(owner.interstitial_);
                    }
                    // Destroyed outside the lock, so an event raised by destroy() could still lock
                    // mutex_. The local pointer keeps the ad alive until then.
                    if (gone) gone->destroy();
-                   owner->LoadInterstitial();
-                   if (owner->interstitialEvents()) owner->interstitialEvents()->onALInterstitialDismiss();
+                   owner.LoadInterstitial();
+                   if (owner.interstitialEvents()) owner.interstitialEvents()->onALInterstitialDismiss();
                  };
-                 ad->opened += [weak] {
-                   core::Log::info("<Admob Mediation>: I got InterstitialAdShowSucceededEvent");
-                   if (auto owner = weak.lock(); owner && owner->interstitialEvents())
-                     owner->interstitialEvents()->onALInterstitialShow();
-                 };
-                 ad->closed += [forget] {
-                   core::Log::info("<Admob Mediation>: Interstitial dismissed");
-                   forget();
-                 };
-                 ad->failedToShow += [forget](const sdk::AdError&) { forget(); };
+                 followFullScreenAd(*ad, weak, std::move(plan));
                  ad->paid += [](const sdk::AdValue& value) { AdRevenueReport::FirstNetwork("full", value); };
                });
 }
@@ -604,40 +648,34 @@
                  self->rewardedRetryAttempt = 0;
                  ControlAds::admob_video_ok = true;
                  if (self->rewardEvents()) self->rewardEvents()->onALRewardVideoSuccess();
-                 auto forget = [weak, raw = ad.get()] {
-                   auto owner = weak.lock();
-                   if (!owner) return;
+                 FullScreenPlan plan;
+                 plan.openedLine = "<Admob Mediation>: Rewarded ad displayed";
+                 plan.rewardLine = "<Admob Mediation>: Rewarded ad received reward";
+                 plan.failedLine = "<Admob Mediation>: Rewarded ad failed to display with error code: ";
+                 plan.closedLine = "<Admob Mediation>: Rewarded ad dismissed";
+                 plan.opened = [](OrlaventClientAdmobAdaptor& owner) {
+                   if (owner.rewardEvents()) owner.rewardEvents()->onALRewardVideoShow();
+                 };
+                 plan.clicked = [](OrlaventClientAdmobAdaptor& owner) {
+                   if (owner.rewardEvents()) owner.rewardEvents()->onALRewardVideoClick();
+                 };
+                 // The reward has its own event, apart from the dismissal. A listener must not take
+                 // a dismissed report as proof that the reward was earned.
+                 plan.rewardEarned = [](OrlaventClientAdmobAdaptor& owner) {
+                   if (owner.rewardEvents()) owner.rewardEvents()->onALRewardVideoFinishWithReward();
+                 };
+                 plan.ended = [raw = ad.get()](OrlaventClientAdmobAdaptor& owner) {
                    {
-                     std::lock_guard lock(owner->mutex_);
+                     std::lock_guard lock(owner.mutex_);
                      // Only this ad's own slot is emptied, as with the interstitial. It must
                      // happen before LoadRewardVideo, which would otherwise see an ad held and ask
                      // for no new one.
-                     if (owner->rewardedAd_.get() == raw) owner->rewardedAd_.reset();
+                     if (owner.rewardedAd_.get() == raw) owner.rewardedAd_.reset();
                    }
-                   owner->LoadRewardVideo();
-                   if (owner->rewardEvents()) owner->rewardEvents()->onALRewardVideoDismiss();
+                   owner.LoadRewardVideo();
+                   if (owner.rewardEvents()) owner.rewardEvents()->onALRewardVideoDismiss();
                  };
-                 ad->opened += [weak] {
-                   core::Log::info("<Admob Mediation>: Rewarded ad displayed");
-                   if (auto owner = weak.lock(); owner && owner->rewardEvents())
-                     owner->rewardEvents()->onALRewardVideoShow();
-                 };
-                 ad->rewardEarned += [weak] {
-                   core::Log::info("<Admob Mediation>: Rewarded ad received reward");
-                   // The reward has its own event, apart from the dismissal. A listener must not
-                   // take a dismissed report as proof that the reward was earned.
-                   if (auto owner = weak.lock(); owner && owner->rewardEvents())
-                     owner->rewardEvents()->onALRewardVideoFinishWithReward();
-                 };
-                 ad->failedToShow += [forget](const sdk::AdError& failure) {
-                   core::Log::info("<Admob Mediation>: Rewarded ad failed to display with error code: " +
-                                   failure.message);
-                   forget();
-                 };
-                 ad->closed += [forget] {
-                   core::Log::info("<Admob Mediation>: Rewarded ad dismissed");
-                   forget();
-                 };
+                 followFullScreenAd(*ad, weak, std::move(plan));
                  ad->paid += [](const sdk::AdValue& value) { AdRevenueReport::FirstNetwork("video", value); };
                });
 }
@@ -688,7 +726,8 @@
 // Loads the second network's spare interstitial. Unlike the first network's slot, the pointer
 // stays filled after use and is simply replaced by the next load; alFullIsReady says whether it
 // can still be shown. Failures retry with the same doubling delay but a separate count, and the
-// interstitial listener is not told of them.
+// interstitial listener is not told of them. Shows, clicks and dismissals do reach it, as those of
+// the first network's ads do.
 void OrlaventClientAdmobAdaptor::AlLoadInterstitial() {
   std::weak_ptr<OrlaventClientAdmobAdaptor> weak = weak_from_this();
   second_->load(sdk::AdFormat::Interstitial, alFullAdsID,
@@ -715,29 +754,34 @@
                   ControlAds::applovin_full_ok = true;
                   if (self->interstitialEvents()) self->interstitialEvents()->onALInterstitialSuccess();
                   core::Log::info("<Admob Applovin>Full loaded");
-                  ad->opened += [weak] {
-                    if (auto owner = weak.lock()) owner->alFullIsReady = false;
+                  FullScreenPlan plan;
+                  plan.opened = [](OrlaventClientAdmobAdaptor& owner) {
+                    // The flag falls first, so a listener that asks for a spare ad is not given
+                    // the one on the screen.
+                    owner.alFullIsReady = false;
+                    if (owner.interstitialEvents()) owner.interstitialEvents()->onALInterstitialShow();
+                  };
+                  plan.clicked = [](OrlaventClientAdmobAdaptor& owner) {
+                    if (owner.interstitialEvents()) owner.interstitialEvents()->onALInterstitialClick();
                   };
                   // Closed or never shown, it is reported as dismissed, as the first network's is:
                   // the facade puts the banner back after an interstitial only on that report.
-                  auto reload = [weak] {
-                    auto owner = weak.lock();
-                    if (!owner) return;
+                  plan.ended = [](OrlaventClientAdmobAdaptor& owner) {
                     // Cleared before the reload. In the opposite order, a load that finishes at
                     // once would raise the flag for the new ad and this line would wipe it out.
-                    owner->alFullIsReady = false;
-                    owner->AlLoadInterstitial();
-                    if (owner->interstitialEvents()) owner->interstitialEvents()->onALInterstitialDismiss();
+                    owner.alFullIsReady = false;
+                    owner.AlLoadInterstitial();
+                    if (owner.interstitialEvents()) owner.interstitialEvents()->onALInterstitialDismiss();
                   };
-                  ad->failedToShow += [reload](const sdk::AdError&) { reload(); };
-                  ad->closed += reload;
+                  followFullScreenAd(*ad, weak, std::move(plan));
                   ad->paid +=
                       [](const sdk::AdValue& value) { AdRevenueReport::SecondNetwork("full", value); };
                 });
 }
 
 // Follows the same pattern as AlLoadInterstitial with the rewarded fields: store, reset the count,
-// raise the flag, tell the listener, then attach the events that lead to the next load.
+// raise the flag, tell the listener, then attach the handlers that report the ad's events and lead
+// to the next load.
 void OrlaventClientAdmobAdaptor::AlLoadRewardedAd() {
   std::weak_ptr<OrlaventClientAdmobAdaptor> weak = weak_from_this();
   second_->load(sdk::AdFormat::Rewarded, alVideoAdsID,
@@ -763,31 +807,27 @@
                   ControlAds::applovin_video_ok = true;
                   if (self->rewardEvents()) self->rewardEvents()->onALRewardVideoSuccess();
                   core::Log::info("<Admob Applovin>Video loaded");
-                  ad->opened += [weak] {
+                  FullScreenPlan plan;
+                  plan.opened = [](OrlaventClientAdmobAdaptor& owner) {
                     // Once open, the ad no longer counts as a spare, so IsRewardLoaded stops
                     // reporting it before it is closed.
-                    if (auto owner = weak.lock()) owner->alVideoIsReady = false;
+                    owner.alVideoIsReady = false;
+                    if (owner.rewardEvents()) owner.rewardEvents()->onALRewardVideoShow();
+                  };
+                  plan.clicked = [](OrlaventClientAdmobAdaptor& owner) {
+                    if (owner.rewardEvents()) owner.rewardEvents()->onALRewardVideoClick();
+                  };
+                  plan.rewardEarned = [](OrlaventClientAdmobAdaptor& owner) {
+                    if (owner.rewardEvents()) owner.rewardEvents()->onALRewardVideoFinishWithReward();
                   };
                   // A video that never showed is reported as dismissed, as the first network's
                   // is: the screen that asked for it waits for that report, and gets no reward.
-                  ad->failedToShow += [weak](const sdk::AdError&) {
-                    auto owner = weak.lock();
-                    if (!owner) return;
-                    owner->alVideoIsReady = false;
-                    owner->AlLoadRewardedAd();
-                    if (owner->rewardEvents()) owner->rewardEvents()->onALRewardVideoDismiss();
+                  plan.ended = [](OrlaventClientAdmobAdaptor& owner) {
+                    owner.alVideoIsReady = false;
+                    owner.AlLoadRewardedAd();
+                    if (owner.rewardEvents()) owner.rewardEvents()->onALRewardVideoDismiss();
                   };
-                  ad->closed += [weak] {
-                    auto owner = weak.lock();
-                    if (!owner) return;
-                    owner->alVideoIsReady = false;
-                    owner->AlLoadRewardedAd();
-                    if (owner->rewardEvents()) owner->rewardEvents()->onALRewardVideoDismiss();
-                  };
-                  ad->rewardEarned += [weak] {
-                    if (auto owner = weak.lock(); owner && owner->rewardEvents())
-                      owner->rewardEvents()->onALRewardVideoFinishWithReward();
-                  };
+                  followFullScreenAd(*ad, weak, std::move(plan));
                   ad->paid +=
                       [](const sdk::AdValue& value) { AdRevenueReport::SecondNetwork("video", value); };
                 });
